The codes in this file depend on each other, but nothing enforces it. If an entry is dropped from the engine error codes, the file still compiles and later errors get their neighbour's code. If an error code is misspelt, the user sees the generic operation-failed text, and nothing reports it. A peer-decision code without a failure text goes unnoticed in the same way.

Please make the build fail, with a message naming the broken rule, when the listed error codes do not line up with their enumerators, or when a listed error or peer-decision code has no text of its own. Results at run time must stay as they are.

`kErrorCodes` is a plain array of 22 strings, and its only link to `DashboardErrorCode` is position. `messageFor` casts the error to an index and returns whatever stands there. The comment above the array admits the weakness: dropping an entry still compiles, shifts the later codes and leaves an empty one at the end. The comment on `kMessageCodes` admits a second one, because a missing or misspelt code falls back to the generic operation-failed text and nothing reports it.

Both mistakes are easy to make and hard to notice, because the program keeps running and shows a plausible sentence. Suppose "offer_unavailable" is dropped. Index 3 then holds "transfer_not_retryable", so an `offerUnavailable` error is reported as a transfer that cannot be retried. Index 21 holds an empty string, which is the code that `relayUnavailable` then gets. The declared size of 22 does not help, since an aggregate with too few initialisers is legal.

`isPeerDecisionFailure` has a similar dependency. Its five codes are repeated from `kFailureCodes`, and neither list is derived from the other. If a row in that table is renamed and the copy in `kPeerDecisions` is not, the function goes on answering true for a code that has no text. The feature code asks both `isPeerDecisionFailure` and `isKnownFailure` about the same code, so the two answers should not contradict each other.

All this data is already `constexpr`, so the natural place for the rules is the compiler. A unit test can cover the same ground, but it needs its own list of codes, which can go stale just as the tables can. A check at run time would report the mistake only once the program is running, and there is nothing useful that `messageFor` could do about it at that point. A `static_assert` beside the data costs nothing at run time and fails in front of the person who made the mistake.

To check the order, the array has to say which enumerator each string belongs to. I therefore make each element a pair of `DashboardErrorCode` and `std::string_view`. `errorCodesFollowEnum` then compares every row's enumerator value with the row's index. In the example above, row 3 names `transferNotRetryable`, whose value is 4, so the comparison of 4 with 3 fails and the build stops. The pairs also let a reviewer see each enumerator next to its code without counting.

I keep `std::array` with the explicit size instead of letting the compiler deduce it. The size is what catches a row dropped from the very end. With 21 rows in an array of 22, the last element is value-initialised, so its enumerator is 0 while its index is 21, and the check fails. With a deduced size the array would simply be one shorter and the order would still look right. `messageFor` would then return no code for `relayUnavailable`, which callers read as success.

I also considered searching the pairs by enumerator, which would make the order irrelevant. That would turn a missing row into an absent result at run time, and `messageFor` already uses an absent result to mean that there was no error. Indexing plus a checked order keeps the lookup as direct as it is today. The only difference in the function is that it returns the `second` member of the row.

The second check, `errorCodesHaveTexts`, looks up each error code in `kMessageCodes` with the existing `find`. For that `find` has to become `constexpr`, which its body allows: it loops over the array, compares string views and returns an optional. Using the same function matters, because the check then applies the same exact, case-sensitive comparison as the lookup at run time. If "relay_not_found" were written "relay_notfound" in one of the two tables, the present code would compile and show the generic text. With the check the build stops, and the assertion says that an error code has no row in `kMessageCodes`.

For the peer decisions I leave the list inside `isPeerDecisionFailure` and assert right below it that `find` succeeds in `kFailureCodes` for each entry. A small lambda is enough there, because no other code needs the list. The reverse direction cannot be asserted: most failure codes are not decisions of the other device, and only a person can tell which are. The comment in that function should say so, and should no longer suggest that the two lists are entirely unconnected.

There is one limit to state plainly. C++ gives me no count of enumerators here, so an enumerator appended to the end of `DashboardErrorCode` without a row is not detected, and the bounds guard in `messageFor` returns no code for it, as it does today. An enumerator inserted in the middle is detected, because the values of the later ones move away from their indices. The comment on the array therefore still tells the maintainer to add the row and raise the size.

Nothing changes for callers. `messageFor` with `peerUnavailable` casts to 1 and returns "peer_unavailable" both now and afterwards, and the strings keep their spelling, which matters because the shell stores these codes. The signatures in the header stay the same, and the helper functions live in the unnamed namespace. They are `consteval`, so they cannot be called by accident at run time.

The existing tests that map each error to its code and text should pass untouched, and they remain the proof that the right string sits beside each enumerator; the assertions cannot judge that pairing. A failed `static_assert` cannot be expressed as an ordinary unit test, so I would confirm the checks by hand. Dropping a middle row, dropping the last row, misspelling an error code and misspelling a peer decision should each stop the build with a message naming the broken rule. The comments that say such mistakes compile or go unreported have to change too, since they would become false.

@@ -4,7 +4,7 @@
  * localizedMessage later turns the code into text in the locale passed at that moment. For
  * transfers, knownFailureMessage answers only for listed codes and taskFailureMessage adds the
  * fallback. Both tables are scanned from the top, so row order matters only if a code is listed
- * twice.
+ * twice. The build fails when a listed engine error or peer decision has no row in its table.
  */
 #include "tarnuvo/l10n/message_codes.hpp"
 
@@ -18,25 +18,36 @@
 using enum MessageKey;
 
 // Indexed by the value of DashboardErrorCode, so the order must be that of the enum:
-// peerUnavailable is 1 and reads "peer_unavailable". A new enumerator needs its code at the same
-// place and a larger size. Dropping an entry would still compile, but it would shift the later
-// codes and leave an empty one at the end.
-constexpr std::array<std::string_view, 22> kErrorCodes = {
-    "unblock_unavailable",       "peer_unavailable",
-    "invalid_selection",         "offer_unavailable",
-    "transfer_not_retryable",    "transfer_not_controllable",
-    "conflict_unavailable",      "invalid_connection",
-    "connection_expired",        "connection_tampered",
-    "self_connection",           "invalid_device_name",
-    "device_name_unavailable",   "auto_receive_invalid_identity",
-    "auto_receive_not_verified", "auto_receive_unavailable",
-    "device_already_listed",     "relay_not_supported",
-    "relay_invalid_port",        "relay_limit_reached",
-    "relay_not_found",           "relay_unavailable",
-};
+// peerUnavailable is 1 and reads "peer_unavailable". A new enumerator needs its row at the same
+// place and a larger size. Each row names its enumerator, so that errorCodesFollowEnum can stop the
+// build when a row is dropped or out of place.
+constexpr std::array<std::pair<DashboardErrorCode, std::string_view>, 22> kErrorCodes = {{
+    {DashboardErrorCode::unblockUnavailable, "unblock_unavailable"},
+    {DashboardErrorCode::peerUnavailable, "peer_unavailable"},
+    {DashboardErrorCode::invalidSelection, "invalid_selection"},
+    {DashboardErrorCode::offerUnavailable, "offer_unavailable"},
+    {DashboardErrorCode::transferNotRetryable, "transfer_not_retryable"},
+    {DashboardErrorCode::transferNotControllable, "transfer_not_controllable"},
+    {DashboardErrorCode::conflictUnavailable, "conflict_unavailable"},
+    {DashboardErrorCode::invalidConnection, "invalid_connection"},
+    {DashboardErrorCode::connectionExpired, "connection_expired"},
+    {DashboardErrorCode::connectionTampered, "connection_tampered"},
+    {DashboardErrorCode::selfConnection, "self_connection"},
+    {DashboardErrorCode::invalidDeviceName, "invalid_device_name"},
+    {DashboardErrorCode::deviceNameUnavailable, "device_name_unavailable"},
+    {DashboardErrorCode::autoReceiveInvalidIdentity, "auto_receive_invalid_identity"},
+    {DashboardErrorCode::autoReceiveNotVerified, "auto_receive_not_verified"},
+    {DashboardErrorCode::autoReceiveUnavailable, "auto_receive_unavailable"},
+    {DashboardErrorCode::deviceAlreadyListed, "device_already_listed"},
+    {DashboardErrorCode::relayNotSupported, "relay_not_supported"},
+    {DashboardErrorCode::relayInvalidPort, "relay_invalid_port"},
+    {DashboardErrorCode::relayLimitReached, "relay_limit_reached"},
+    {DashboardErrorCode::relayNotFound, "relay_not_found"},
+    {DashboardErrorCode::relayUnavailable, "relay_unavailable"},
+}};
 
 // Each code in kErrorCodes has a row here as well; without one, its error would show the generic
-// operation-failed text. A misspelt code has the same effect, and nothing reports it.
+// operation-failed text. errorCodesHaveTexts stops the build when such a row is missing or misspelt.
 constexpr std::pair<std::string_view, MessageKey> kMessageCodes[] = {
     {"network_changed", messageNetworkChanged},
     {"connection_details_unavailable", messageConnectionDetailsUnavailable},
@@ -82,7 +93,8 @@
 
 // Codes may share a text: "connection.peer_unreachable", "connection.peer_unavailable" and
 // "transport.timeout" all read taskFailurePeerUnreachable. A row here also makes isKnownFailure
-// true for its code, so adding one changes that answer as well as the text.
+// true for its code, so adding one changes that answer as well as the text. The codes listed in
+// isPeerDecisionFailure must keep their rows here.
 constexpr std::pair<std::string_view, MessageKey> kFailureCodes[] = {
     {"file.disk_full", taskFailureDiskFull},
     {"manifest.symlink_source", taskFailureSymlinkSource},
@@ -129,12 +141,33 @@
 // with the same code would not be reached. N is deduced from the array, so rows can be added
 // without updating a count.
 template <std::size_t N>
-std::optional<MessageKey> find(const std::pair<std::string_view, MessageKey> (&table)[N], std::string_view code) {
+constexpr std::optional<MessageKey> find(const std::pair<std::string_view, MessageKey> (&table)[N],
+                                         std::string_view code) {
   for (const auto& [name, key] : table) {
     if (name == code) return key;
   }
   return std::nullopt;
 }
+
+// True when each row of kErrorCodes stands at the value of its enumerator. A row missing at the end
+// leaves an element with enumerator 0 there, which fails as well.
+consteval bool errorCodesFollowEnum() {
+  for (std::size_t index = 0; index < kErrorCodes.size(); ++index) {
+    if (static_cast<std::size_t>(kErrorCodes[index].first) != index) return false;
+  }
+  return true;
+}
+
+// True when each code in kErrorCodes has a row in kMessageCodes.
+consteval bool errorCodesHaveTexts() {
+  for (const auto& row : kErrorCodes) {
+    if (!find(kMessageCodes, row.second)) return false;
+  }
+  return true;
+}
+
+static_assert(errorCodesFollowEnum(), "kErrorCodes is not in the order of DashboardErrorCode");
+static_assert(errorCodesHaveTexts(), "an error code has no row in kMessageCodes");
 
 }  // namespace
 
@@ -143,7 +176,7 @@
   auto index = static_cast<std::size_t>(*error);
   // Guards against a value cast from outside the enum, which would index past the array.
   if (index >= kErrorCodes.size()) return std::nullopt;
-  return kErrorCodes[index];
+  return kErrorCodes[index].second;
 }
 
 std::optional<std::string> localizedMessage(const AppLocalizations& texts, std::optional<std::string_view> code) {
@@ -177,11 +210,19 @@
 bool isKnownFailure(std::string_view failureCode) { return find(kFailureCodes, failureCode).has_value(); }
 
 bool isPeerDecisionFailure(std::string_view failureCode) {
-  // The five codes also have rows in kFailureCodes, but neither list is derived from the other: a
-  // new code for a peer's decision belongs in both to get its own text and count here.
+  // The five codes also have rows in kFailureCodes, which the assertion below requires. The reverse
+  // cannot be checked: a new code for a peer's decision belongs in both to count here.
   static constexpr std::string_view kPeerDecisions[] = {
       "transfer.offer_rejected", "transfer.peer_cancelled", "identity.confirmation_rejected",
       "clipboard.peer_unsupported", "clipboard.invalid_manifest"};
+  static_assert(
+      [] {
+        for (auto code : kPeerDecisions) {
+          if (!find(kFailureCodes, code)) return false;
+        }
+        return true;
+      }(),
+      "a peer decision has no row in kFailureCodes");
   for (auto code : kPeerDecisions) {
     if (code == failureCode) return true;
   }
